The bone binding tests barely check what happens at the edges of accepted input. Few numeric setters are ever given a value they must refuse, the seven-value `updateWorldTransform` is not tried one argument short or one over, and nothing checks that a refused `setActive()` leaves the flag alone. Please cover NaN and a missing argument for the numeric accessors of `Bone` and `BoneData`, near-miss calls to `updateWorldTransform`, and more borderline transform modes. Refused calls should be shown to leave the values as they were, because a half-applied bad call would corrupt a pose silently.

The table of refused calls around `updateWorldTransform` holds a call with three arguments and two calls with seven where the last value is bad, one a string and one NaN. That proves bad input is rejected in the middle of the range and in the final position. It says nothing about six arguments, eight arguments, a single explicit `undefined`, or a bad value in the first position, and those are the mistakes a script author is most likely to make.

The single `undefined` matters because the method also has a form with no arguments. A script that passes a variable it forgot to fill in makes a call with one argument, not zero. If the binding treated that as the empty form, it would recompute the world transform from the local values and hide the mistake. The expected report is a wrong argument count of 1, in the same wording that the three-argument call already gets.

The check that follows the loop reads `getAX`, `getX`, `getWorldY` and `getA`. The table also contains `hand.setActive()` and a refused `rotateWorld`, so the active flag and the applied-valid flag could both change without that check noticing. I want the bone to start active, so that a missing argument read as false would show, and then to confirm both flags together with `getAY` and `getAShearY`. The seven-value call before the table passes 2 for y and 0 for the last shear, so those are the values to expect.

For the setters, the refused table only exercises `setX` and `setActive` on the bone. I know that the numeric accessors on both classes are already proven to reach their own fields, but a round trip with good values cannot show what a setter does with a bad one. Since each setter is its own binding, one that stored NaN before reporting the error, or stored zero for a missing argument, would pass today.

I give this its own test that goes through the twenty numeric names of the bone and the eight of its data. For each name it stores 0.75, passes NaN, calls the setter with no argument, and reads the value back. I choose 0.75 because a 32-bit float holds it exactly, so an exact comparison is safe, and because it differs from 0 and 1, which a careless default would most likely leave behind. Storing the value immediately before the refused calls also keeps each name independent of the others.

The messages can be expected with good confidence. `setX(NaN)` on the bone is already refused with `js_keel_spine_Bone_setX : Error processing arguments`, and a setter called without its argument reports 0 arguments where it was expecting 1. The other setters probably follow the same naming and wording, so the expected text is built from the class prefix and the accessor name. Matching the full wrapper name is worthwhile, because it also catches a setter registered under another one's function.

An alternative would be to run all the refused calls inside one script snippet, as a round trip can be done, and return the names that disagree. I prefer separate calls from C++, because `expectRefused` then checks the message of each one and a failure names the exact expression. It also avoids depending on how a script continues after a refused call. The cost is more evaluations, which is acceptable for 28 names.

The transform mode cases have a similar gap. The present table shows -1 stored as 0, `true` as 1 and 4.9 as 4, and refuses the string '3', 5 and 1e10. It never tries `false`, an exact 4, a fraction above the limit, or `null`. I place `false` after the mode has been 4, so storing 0 is an observable change, and then set 4 again so that the refused cases still expect 4 afterwards.

Two values show the boundary. 4.9 loses its fraction and becomes mode 4, which is accepted; 5.5 becomes 5, which is one past the last mode and must be refused, leaving 4. `null` is interesting because a loose conversion would turn it into 0 and quietly select the first mode. The string '3' is already refused for its type rather than its value, so I expect the same for `null`. The comment that lists these outcomes has to mention the new ones.

I leave infinity out of all of this. NaN is known to be refused, but whether the float conversion also rejects infinite values still has to be checked, and a test should not settle that by guessing. The binding itself does not change; this work only pins down behaviour that the existing checks already imply. The one supporting need is the `<vector>` header, since the two lists of accessor names differ in length and are held side by side.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SpineRuntimeBindingTest.h"
 
@@ -54,6 +55,35 @@
                     .toBoolean());
 }
 
+TEST_F(SpineBoneBindings, RefusedValuesLeaveTheirFieldsAlone) {
+    struct Target {
+        const char* object;
+        const char* setterPrefix; // of the setters' names in the messages
+        std::vector<std::string> names;
+    };
+    const Target targets[] = {
+        {"hand",
+         "js_keel_spine_Bone_set",
+         {"X", "Y", "Rotation", "ScaleX", "ScaleY", "ShearX", "ShearY", "AX", "AY", "AppliedRotation",
+          "AScaleX", "AScaleY", "AShearX", "AShearY", "A", "B", "C", "D", "WorldX", "WorldY"}},
+        {"hand.getData()",
+         "js_keel_spine_BoneData_set",
+         {"Length", "X", "Y", "Rotation", "ScaleX", "ScaleY", "ShearX", "ShearY"}},
+    };
+    // 0.75 is exact in 32-bit floats and is neither 0 nor 1, so a default stored by a refused
+    // call would show.
+    for (const Target& target : targets) {
+        const std::string object = target.object;
+        for (const std::string& name : target.names) {
+            const std::string setter = object + ".set" + name;
+            quiet(setter + "(0.75)");
+            expectRefused(setter + "(NaN)", target.setterPrefix + name + " : Error processing arguments");
+            expectRefused(setter + "()", "): wrong number of arguments: 0, was expecting 1\n");
+            EXPECT_EQ(quiet(object + ".get" + name + "()").toNumber(), 0.75) << setter;
+        }
+    }
+}
+
 TEST_F(SpineBoneBindings, WorldValuesFollowTheMatrix) {
     // A parent turned 90 degrees: its x axis is up, its y axis to the left.
     eval("root.setA(0); root.setB(-1); root.setC(1); root.setD(0);"
@@ -115,7 +145,14 @@
                     .toBoolean());
     EXPECT_NEAR(quiet("hand.getWorldX()").toNumber(), 1, 1e-5);
     EXPECT_NEAR(quiet("hand.getWorldY()").toNumber(), 2, 1e-5);
+    // Active beforehand, so that a missing argument read as false would show.
+    quiet("hand.setActive(true)");
     const std::pair<const char*, const char*> refused[] = {
+        // An explicit undefined is one argument, not the form without any.
+        {"hand.updateWorldTransform(undefined)", "): wrong number of arguments: 1\n"},
+        {"hand.updateWorldTransform(5, 6, 0, 1, 1, 0)", "): wrong number of arguments: 6\n"},
+        {"hand.updateWorldTransform(5, 6, 0, 1, 1, 0, 0, 0)", "): wrong number of arguments: 8\n"},
+        {"hand.updateWorldTransform('5', 6, 0, 1, 1, 0, 0)", "): wrong number of arguments: 7\n"},
         {"hand.updateWorldTransform(5, 6, 7)", "): wrong number of arguments: 3\n"},
         {"hand.updateWorldTransform(5, 6, 0, 1, 1, 0, '0')", "): wrong number of arguments: 7\n"},
         {"hand.updateWorldTransform(5, 6, 0, 1, 1, 0, NaN)", "): wrong number of arguments: 7\n"},
@@ -130,6 +167,8 @@
         expectRefused(c.first, c.second);
         EXPECT_EQ(stderrOf(c.first).find("was expecting 7"), std::string::npos) << c.first;
     }
+    EXPECT_TRUE(quiet("hand.isActive() && hand.isAppliedValid() && hand.getAY() === 2 && hand.getAShearY() === 0")
+                    .toBoolean());
     EXPECT_TRUE(quiet("hand.getAX() === 1 && hand.getX() === x && hand.getWorldY() === 2 && hand.getA() === 1")
                     .toBoolean());
 }
@@ -151,8 +190,8 @@
 
 TEST_F(SpineBoneBindings, TransformModesAreTheRuntimesFive) {
     // The cases run in order on the same data, so a refused case expects the 4 left by the case
-    // before it. The numbers show -1 stored as 0, true as 1 and 4.9 as 4, while the string '3', 5
-    // and 1e10 are refused.
+    // before it. The numbers show -1 and false stored as 0, true as 1 and 4.9 as 4, while the
+    // string '3', null, 5, 5.5 and 1e10 are refused.
     eval("var handData = hand.getData();");
     struct Case {
         const char* code;
@@ -162,7 +201,9 @@
     const Case cases[] = {
         {"handData.setTransformMode(3)", true, 3},   {"handData.setTransformMode(-1)", true, 0},
         {"handData.setTransformMode(true)", true, 1}, {"handData.setTransformMode(4.9)", true, 4},
+        {"handData.setTransformMode(false)", true, 0}, {"handData.setTransformMode(4)", true, 4},
         {"handData.setTransformMode('3')", false, 4}, {"handData.setTransformMode(5)", false, 4},
+        {"handData.setTransformMode(5.5)", false, 4}, {"handData.setTransformMode(null)", false, 4},
         {"handData.setTransformMode(1e10)", false, 4},
     };
     for (const Case& c : cases) {
